The state filters are checked for giving the same bits when one run is divided into two calls, but not when samples arrive one at a time, as in online use. Cover that for each filter, real and complex, so that state lost between calls is noticed.

The header comment says what the file promises about dividing a run: two calls give the same bits as one. A pair of calls hands the state over once. An online user calls the filter with one sample, keeps the returned state and passes it back with the next sample, so the state crosses a call boundary after every sample. A value that the engine holds internally but does not return could be harmless at one boundary and wrong at another, for example while there are still very few centres.

I want one run over all samples as the reference, and then the same samples in calls of one sample each, where each call receives the state that the previous one returned. More division points for a pair of calls would be the obvious alternative, but each pair would still cross only one boundary. The chain crosses all of them and also covers the smallest possible call. It belongs in its own test, so that a failure names this way of calling directly.

For a case with n samples the chain has n calls and n - 1 handovers. The call at i = 0 passes nullptr for the state, which means the empty state. The call at i = 5 passes what the call at i = 4 returned; its single output must have the bits of whole.arrays[0][5], and a mismatch is reported as sample 6. Today the file makes no such comparison. Stopping at the first wrong sample matters, because every later one would inherit the error.

After the last sample I also compare the outputs from index 2 on, which hold the state and the final number, since a wrong state need not show in the predictions yet. Index 1 stays out of the comparison. I set three workers with forced_workers, which also sets KAFMEX_PARALLEL_MIN to 0, so that calls this small can still go to the workers. The engine should already pass, because it is meant to continue from a returned state. The header comment has to mention the extra coverage.

@@ -1,7 +1,8 @@
 // The training engine's state filters (its call of 11 inputs: kernel NLMS,
 // kernel RLS, sliding-window kernel RLS) and its quantized kernel LMS
 // through the stand-in host: the same bits at every thread count, two
-// calls as one, and every refusal of an input it cannot have been meant to
+// calls as one, one call per sample as a single call, and every refusal of
+// an input it cannot have been meant to
 // take, before any work. Their bits against the M references are the
 // Octave tests' part.
 
@@ -189,6 +190,28 @@
         // fail on a NaN.
         for (int k = 2; k < recursion_outputs; ++k) {
             EXPECT_EQ(second.arrays[k], serial.arrays[k]) << label_of(c) << ", output " << k + 1;
+        }
+    }
+}
+
+// Online use: each call takes one sample and the state that the call before it returned, so the
+// state is handed over after every sample, also while it holds few centres.
+TEST(EngineState, SameBitsWithOneCallPerSample)
+{
+    forced_workers env("3");
+    for (const state_case& c : cases) {
+        const state_data s = make_data(c);
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        const call_outcome whole = run(inputs_of(c, s, 0, n, nullptr));
+        ASSERT_FALSE(whole.failed) << label_of(c) << ": " << whole.message;
+        call_outcome last;
+        for (std::size_t i = 0; i < n; ++i) {
+            last = run(inputs_of(c, s, i, 1, i == 0 ? nullptr : &last));
+            ASSERT_FALSE(last.failed) << label_of(c) << ", sample " << i + 1 << ": " << last.message;
+            ASSERT_EQ(bits(last.arrays[0][0]), bits(whole.arrays[0][i])) << label_of(c) << ", sample " << i + 1;
+        }
+        for (int k = 2; k < recursion_outputs; ++k) {
+            EXPECT_EQ(last.arrays[k], whole.arrays[k]) << label_of(c) << ", output " << k + 1;
         }
     }
 }
